A key path that begins with the name of its root, such as `HKEY_CURRENT_USER\Software\Demo`, is treated as a path below whatever root is already set. With AutoCreate on, setting it quietly creates a stray key under the wrong root.

Let `setKey` and `Create` accept such paths and take the root from them. Let `DeleteKey` accept them for a key below the current one; it must still not reach outside the current key. The short names HKCR, HKCU, HKLM, HKU and HKCC should work too, in any letter case. Other paths keep their present meaning.

Every store operation builds its path from two separate pieces, the root and the key path, and the comment at the top draws the consequence: the root has to be set before the key. `setKey` stores `vData` unchanged in `keyPath_` and goes straight to `getKeyInfo`. Nothing there looks at whether the text already begins with a root name, although paths are very often written that way.

The result is worse than a plain failure. Take an instance whose root is `HKEY_LOCAL_MACHINE` and call `setKey` with `HKEY_CURRENT_USER\Software\Demo`. The key path becomes that whole text, so the store is asked for `HKEY_LOCAL_MACHINE/HKEY_CURRENT_USER/Software/Demo`. With AutoCreate on, opening a key also creates it, so the call succeeds on a new, empty key. The caller gets a success result, empty values and a stray branch in the store.

`Create` has the same weakness in another form. Unless `KeyName` equals `keyPath_`, it appends the name after a backslash. At `A`, a call with `HKCU\B` therefore moves the instance to `A\HKCU\B` and creates that key. `DeleteKey` joins `base` and `KeyName` in the same way, so a full path to an existing sub-key is looked up in the wrong place, and normally nothing is deleted.

The cure is to recognise a root name in the first part of a path. I want one function for that, `splitRootedPath`, which gives the root and the rest of the path, or nothing when the first part is not a root name. The three methods then agree on what counts as a root name, and a path without one follows the same route as today.

For the full names I reuse `registryRootName`, which already maps each predefined root to its text, so those spellings stay in one place. Only the five short names need a table of their own, and that table also supplies the list of roots to try. The comparison ignores letter case, because the store matches key names without regard to case and a root should not be stricter than the keys below it.

The function works on the result of `normalKeyPath`, which turns backslashes into slashes and drops empty parts. Forward slashes, doubled separators and a leading separator therefore need no special handling. Only the first part is examined, and it must match a name completely: `HKCUX\Software` and `Software\HKCU` both remain ordinary relative paths. The rest is stored with backslashes, because that is how `Create` joins its parts, and its test of `KeyName` against `keyPath_` compares the two texts exactly.

In `setKey` it would be tempting to call `setRoot` with the root that was found. I avoid that, because `setRoot` opens the key path already held, now under the new root, and with AutoCreate it would create it there. An instance moving from `Software\Old` under one root to a key under another would leave a copy of `Software\Old` behind. Assigning `root_` and `keyPath_` together and then calling `getKeyInfo` once opens only the key that was asked for.

With this in place, `HKEY_CURRENT_USER\Software\Demo` gives a `root_` of `HKEY_CURRENT_USER` and a `keyPath_` of `Software\Demo`, so the rebuild reads the intended key. The input `hkcu/Software/Demo` gives exactly the same two values. A later call to `key()` returns `Software\Demo` without the root, which fits its role beside `root()`. As with the path today, both pieces stay changed when the rebuild fails, so later writes go to the key that was named.

`Create` needs care with the order of its tests. The comparison with `keyPath_` has to stay first, because passing the current key path again is the established way to stay at the same key. Suppose a caller sets `HKLM\HKCU`, which leaves `keyPath_` as `HKCU`. Passing `HKCU` to `Create` must then leave the instance where it is, and it does so only if the equality test runs before the root name is recognised. Otherwise a rooted path replaces the position, and a relative one is appended as now.

`DeleteKey` deserves more caution, since it removes a whole tree. I do not want a full path to let it delete anything outside the current key, because its purpose is to remove a sub-key. So a rooted path is used directly only when its store path begins with `base` followed by a slash. That slash matters: with the current key at `Software\Demo`, the path of `Software\Demo2` shares the leading text but is a sibling. Any other rooted path falls back to the present relative lookup, which stays below `base` by construction.

An example makes this concrete. With the current key at `Software\Demo` under `HKEY_CURRENT_USER`, `DeleteKey` with `HKCU\Software\Demo\Old` now looks for `HKEY_CURRENT_USER/Software/Demo/HKCU/Software/Demo/Old`, which is hardly ever there. Afterwards it targets `HKEY_CURRENT_USER/Software/Demo/Old`. Passing the path of `Software\Demo` itself does not delete the current key, because that path has no slash after `base` and so takes the relative route.

There is one deliberate change of meaning. A relative path whose first part really is a key called `HKCU`, or any of the other nine names, is taken by `setKey` and `Create` as starting at that root. Such a key stays reachable by writing its root in front, as in `HKLM\HKCU`, since only the first part is consumed. A root name on its own is accepted too and leaves an empty key path, which is the state `setKey` produces today for an empty text. The uninstall lookup in the main window sets `HKEY_LOCAL_MACHINE` first and then its key; that key constant and the settings one are probably relative paths, and that should be checked.

The cache rules do not change. `setKey` still rebuilds the cache, and `Create` still leaves it alone, so after a rooted `Create` the cached values may belong to a key under a different root. That is the same kind of staleness `Create` already has when it moves to a sub-key, but a change of root makes it more surprising, so the comment there should say it. The opening comment also has to stop saying without exception that the root must be set first.

Tests should pin down `setKey` with a full name, a short name and mixed case, checking `root()`, `key()` and that no key appears under the former root. They should also check that switching roots this way does not create the old path under the new root. For `Create`, the cases are a rooted path and the repeated `HKCU` key path. For `DeleteKey`, they are a rooted sub-key that goes, and a sibling with a shared prefix, a key under another root and the current key itself, which all stay.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes one registry key through the registry store, answering reads from a cache of
  * its string values and sub-key names. Each store operation builds its path from the root and key
- * path, so the root has to be set before the key. setKey, Refresh and DeleteValue rebuild the
- * cache through getKeyInfo, while writes and Create leave it as it was. With AutoCreate on,
- * opening a key also creates it.
+ * path, so the root has to be set before the key, unless the key path begins with the name of its
+ * root ("HKEY_CURRENT_USER\Software" or "HKCU\Software"): setKey and Create then take the root
+ * from it, and DeleteKey accepts such a path for a key below the current one. setKey, Refresh and
+ * DeleteValue rebuild the cache through getKeyInfo, while writes and Create leave it as it was.
+ * With AutoCreate on, opening a key also creates it.
  */
 #include "common/Registry.h"
 
 #include "common/Context.h"
 #include "platform/store/RegistryStore.h"
 #include "platform/ui/MessageService.h"
+
+#include <optional>
 
 namespace ld {
 
@@ -35,6 +39,49 @@
 // The system's "invalid handle" number, for a root that names no predefined key.
 constexpr int kInvalidHandle = 6;
 
+// A predefined root and the short name it is commonly written with.
+struct RootShortName {
+    std::uint32_t root;
+    const char* name;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_USERS, "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKCC"},
+};
+
+// A key path that begins with the name of its root, taken apart.
+struct RootedPath {
+    std::uint32_t root = 0;
+    QString keyPath; // below the root, its parts joined by "\"; empty for the root alone
+
+    // The whole path as the store takes it, with the root's full name.
+    QString storePath() const {
+        return normalKeyPath(registryRootName(root) + QLatin1Char('/') + keyPath);
+    }
+};
+
+// Takes apart a path whose first part is the full or short name of a predefined root, in any
+// letter case. Gives nothing for any other path, which is then relative to the current root or
+// key. Only the first part counts, so "HKLM\HKCU" is the key "HKCU" of HKEY_LOCAL_MACHINE.
+std::optional<RootedPath> splitRootedPath(const QString& path) {
+    const QString normal = normalKeyPath(path);
+    const QString first = normal.section(QLatin1Char('/'), 0, 0);
+    for (const RootShortName& entry : kRootShortNames) {
+        if (first.compare(registryRootName(entry.root), Qt::CaseInsensitive) != 0 &&
+            first.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Joined as Create joins its parts, so that both give the same text for the same key.
+        QString below = normal.section(QLatin1Char('/'), 1);
+        below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return RootedPath{entry.root, below};
+    }
+    return std::nullopt;
+}
+
 RegistryResult unableToOpenKey() {
     return {RegistryResult::UnableToOpenKey, QStringLiteral("GetKeyInfo"),
             QStringLiteral("Unable to open Key")};
@@ -219,14 +266,31 @@
     // An empty sub-key name would name the current key itself.
     if (base.isEmpty() || keyPath_.isEmpty() || normalKeyPath(KeyName).isEmpty())
         return;
-    deleteKeyTree(normalKeyPath(base + QLatin1Char('/') + KeyName));
+    QString target = normalKeyPath(base + QLatin1Char('/') + KeyName);
+    // A path with its root is used as it is only when it lies below the current key. Any other
+    // one stays a relative name, so nothing outside the current key can be deleted.
+    if (const auto rooted = splitRootedPath(KeyName)) {
+        const QString whole = rooted->storePath();
+        if (whole.startsWith(base + QLatin1Char('/'), Qt::CaseInsensitive))
+            target = whole;
+    }
+    deleteKeyTree(target);
 }
 
 bool CRegistry::Create(const QString& KeyName) {
     // The instance moves down with each call: at "A", Create("B") makes the key path "A\B", and
-    // passing "A\B" next leaves it there. The path stays changed even if the creation fails.
-    if (KeyName != keyPath_)
-        keyPath_ = keyPath_ + QLatin1Char('\\') + KeyName;
+    // passing "A\B" next leaves it there. A path that begins with a root name moves it to that
+    // root and key instead, while the cache still holds what was read before. Root and path stay
+    // changed even if the creation fails.
+    // The current key path is compared first, as it may itself begin with a key named like a root.
+    if (KeyName != keyPath_) {
+        if (const auto rooted = splitRootedPath(KeyName)) {
+            root_ = rooted->root;
+            keyPath_ = rooted->keyPath;
+        } else {
+            keyPath_ = keyPath_ + QLatin1Char('\\') + KeyName;
+        }
+    }
     lastError_ = createEx();
     return lastError_.ok();
 }
@@ -260,7 +324,14 @@
 
 RegistryResult CRegistry::setKey(const QString& vData) {
     // Kept even when the rebuild below fails, so later writes still go to this path.
-    keyPath_ = vData;
+    if (const auto rooted = splitRootedPath(vData)) {
+        // Not through setRoot, which would open the former key path under the new root and, with
+        // AutoCreate on, create it there.
+        root_ = rooted->root;
+        keyPath_ = rooted->keyPath;
+    } else {
+        keyPath_ = vData;
+    }
     return getKeyInfo();
 }
 
